When one entry of a change feed page cannot be read, the error names only the bad key, which any entry could hold. Its message should also give the entry's zero-based position in "changes", so the faulty record can be found. Error type and key stay.

The loop in fromResponseJSON() passes each item to changeFromJSON() and lets any exception go straight to the caller. An EntityError carries a key and a message, and neither holds the position of the item. On a page with many entries, a message about "deleted" therefore does not say which entry to look at. The loop is where the position is known, so the position belongs there.

I catch the error around the push_back and throw a new one whose message starts with the position. Catching only the base class EntityError and throwing that again would be shorter, but a handler for EntityTypeError or EntityFormatError would then stop matching. So I handle these two types separately and rethrow each as itself, with the same key(). EntityFormatError matters because a highlight contains a date, and Highlight::fromResponseJSON() probably reports a malformed one that way. Passing an index down into changeFromJSON() would not be enough, since errors raised while reading the highlight itself would still lack it.

Suppose the third entry has the text "no" as its "deleted" flag, and the error has the key "deleted" and the message "deleted": expected true or false. At present the caller receives exactly that message. With the change it receives changes[2]: "deleted": expected true or false, and key() is still "deleted". No separate counter is needed: changeFromJSON() throws before push_back stores anything, so page.changes.size() equals the index of the failing item. For a bad first entry that gives changes[0].

The cursor is read after the loop, so an error about it gets no position, which is right because it belongs to the page. The opening comment says that EntityTypeError passes through all the functions, which is no longer accurate, so it needs new wording. A test should put a bad entry after two good ones and check the prefix, the key and the exception type, once for a wrong type and once for a malformed date. Code that compares the full message of an entry error would notice the prefix, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes one page of the change feed and checks the type of each member it uses.
  * fromResponseJSON() hands every entry to changeFromJSON(), which reads the id, then the deleted
- * flag, then the highlight if there is one. A bad member throws EntityTypeError through all of
- * them, so the caller gets a whole page or none, and no cursor that would lead past an unread
- * entry.
+ * flag, then the highlight if there is one. A bad member throws an EntityError, and one from an
+ * entry leaves here with the entry's index in its message. So the caller gets a whole page or none,
+ * and no cursor that would lead past an unread entry.
  */
 #include "core/highlight_changes.h"
 
@@ -54,6 +54,11 @@
     return change;
 }
 
+// The message of an error met in the entry at `index`, with that place put in front.
+std::string messageAt(std::size_t index, const EntityError& error) {
+    return "changes[" + std::to_string(index) + "]: " + error.what();
+}
+
 } // namespace
 
 HighlightChangesPage HighlightChangesPage::fromResponseJSON(const Json& json) {
@@ -66,7 +71,15 @@
     HighlightChangesPage page;
     page.changes.reserve(changes.size());
     for (const Json& item : changes) {
-        page.changes.push_back(changeFromJSON(item));
+        // A failed entry is not stored, so the number stored so far is its index. Each type is
+        // rethrown as itself, for callers that tell the two apart.
+        try {
+            page.changes.push_back(changeFromJSON(item));
+        } catch (const EntityTypeError& error) {
+            throw EntityTypeError(error.key(), messageAt(page.changes.size(), error));
+        } catch (const EntityFormatError& error) {
+            throw EntityFormatError(error.key(), messageAt(page.changes.size(), error));
+        }
     }
     // Required even when the list is empty, because the next request needs a place to go on from.
     page.cursor = requiredString(json, "cursor");
